While a client sits in IDLE and its mailbox stays quiet, the server sends nothing until the autologout, or indefinitely when that is disabled. Routers may drop such a silent connection, and the server keeps a session whose client has gone. An idling client that has been sent nothing for four minutes should get the untagged line "* OK Still here", repeated while the silence lasts.

When every change of the mailbox reaches the session as an event, the loop sleeps until something happens or the autologout is due. With `ullLimit` at 0, `nWait` is -1, and `Wakeup::Wait` takes a negative value as no limit. The only send in the loop's mailbox part is the flush of held output, and after the first pass, which also sends the held continuation, that happens only when there is news. On a quiet mailbox the socket therefore carries nothing for the whole wait. A device that forgets idle connections can cut it unnoticed, and the server has no write that could fail and reveal a dead peer.

The remedy is an untagged OK, which IMAP allows at any time and which changes nothing the client knows about its mailbox. I want to measure silence from the last send, not from the start of the command, so that a busy mailbox produces no extra lines. `ullLastSent` therefore starts at `ullStart` and moves forward when held announcements are flushed. Socket keepalive would be an alternative, but it works below the protocol and gives the client's own code no sign that the server is still there.

The check belongs just before the wait, after the existing choice of `nWait`. That choice stays as it is, and its result is then capped by the time left until the next line is due. The cap applies to the polling and retry waits as well, so a long poll interval cannot delay the line. A negative `nWait` needs separate handling, because a plain `std::min` would keep the -1. If the send fails, the handler returns 0, as it already does when flushing announcements fails. The cost is one wake-up every four minutes per quiet session, which also makes it look at its mailbox once more. That is small beside the per-second polling used when events are incomplete. The opening comment says the session waits without a timer, which stops being accurate, so it should say that the session does not look for news on a timer.

Take an autologout of 30 minutes and a session that has just started idling with complete events. Today `nWait` is 1800001 milliseconds; with the cap it is 240001. With no autologout it goes from -1 to 240001. When that wait ends without news, `ullQuiet` is at least 2400000000 ticks, so the line goes out, the quiet time returns to 0 and the next wait is again 240001. If news went out one minute before the check, the cap is 180001 instead.

A test should pin down that a quiet session gets the line after four minutes and again after another four, and that an announcement restarts the count. It should also cover a session with the autologout disabled, and one whose poll interval is longer than four minutes. An autologout shorter than four minutes should still end the session without the line appearing first. These tests probably need a controllable clock, since waiting in real time would be slow.

@@ -1,5 +1,5 @@
-// IDLE: the client waits for news of its mailbox without asking. The session waits without a
-// timer: a change of the mailbox taken in by any thread (the process's one watch on the
+// IDLE: the client waits for news of its mailbox without asking. The session does not look for
+// news on a timer: a change of the mailbox taken in by any thread (the process's one watch on the
 // directories, or another session's command) wakes it, and so does mail delivered into the mail
 // directory while the inbox is selected, or input on its socket. Where the kernel cannot tell of
 // every change (no watch, a network file system that other machines change too), it also looks
@@ -35,6 +35,9 @@
 // A delivery found while another held the directory lock is looked for again this soon: the
 // other taker may have listed the directory before it came.
 constexpr int IMPORT_RETRY_MILLISECONDS = 200;
+// A client sent nothing for this long gets an untagged OK: routers on the way may forget a
+// connection that stays silent, and a send is what shows that the client is gone.
+constexpr uint64_t KEEPALIVE_TICKS = 4ull * 60ull * 10000000ull;
 
 bool IsDone(const char* pszLine) {
     size_t nLength = strcspn(pszLine, "\r\n");
@@ -111,6 +114,7 @@
     const uint64_t ullLimit = static_cast<uint64_t>(Settings.IdleTimeout) * 10000000ull;
     const uint64_t ullStart = GetSystemTimeAsFileTime();
     uint64_t ullLastImport = ullStart;
+    uint64_t ullLastSent = ullStart;  // when the client was last sent something
     // Mail delivered after the last command looked and before the watch began is looked for once.
     bool bFirst = true;
     bool bTurn = false;   // this session is to take in what was delivered
@@ -137,7 +141,10 @@
             AnnounceSearchRemovals(pSession);
             AnnounceChanges(pSession, true);
             AnnounceSearchUpdates(pSession);
-            if (OutputHeld(pSession) && OutputFlush(pSession) == 0) return 0;
+            if (OutputHeld(pSession)) {
+                if (OutputFlush(pSession) == 0) return 0;
+                ullLastSent = ullNow;
+            }
             bComplete = bComplete && waiter->Complete() && ulPollMilliseconds == 0;
         }
         if (!CommandWaiting(pSession) && !SessionInputPending(pSession)) {
@@ -156,6 +163,16 @@
                 // Nothing to look at until something happens, or the autologout is due.
                 nWait = ullLimit == 0 ? -1 : static_cast<int>(std::min<uint64_t>((ullLimit - ullIdle) / 10000 + 1, 1u << 30));
             }
+            uint64_t ullQuiet = GetSystemTimeAsFileTime() - ullLastSent;
+            if (ullQuiet >= KEEPALIVE_TICKS) {
+                OutputAtom(pSession, "* OK Still here\r\n");
+                if (OutputFlush(pSession) == 0) return 0;
+                ullLastSent += ullQuiet;
+                ullQuiet = 0;
+            }
+            // However long the wait may be otherwise, it ends when the next such line is due.
+            const int nKeepAlive = static_cast<int>((KEEPALIVE_TICKS - ullQuiet) / 10000 + 1);
+            nWait = nWait < 0 ? nKeepAlive : std::min(nWait, nKeepAlive);
             bool bInput;
             if (input.Watched()) {
                 ReleaseIdleMemory(pSession);
